Several drop-down tests pass without showing that the selection or click they depend on took effect. The entry comparison test never checks that an announced entry is the one selected, or that going back to the base entry works. The text and icon test only counts announcements. The disabled-entry test would look the same if its click reached no row. The popup style test closes its list by choosing the same entry every round and never checks that it closed. Each of these should fail when its step has no effect. No existing check may get weaker.

These tests share a fault: they perform a step, then check something that would look the same if the step had partly or wholly failed. The one closest to a plain bug is the style loop. At the end of every round it calls setSelectedItem with dropDownEntry(L"Off", 10), and the comment says that this closes the list. That is a real change of selection only in the first round. From the second round on the entry equals the one already selected, so closing rests on what the control does with a repeated choice. Nothing in the loop checks the result.

I want that loop to close its list by a route whose effect is certain. Selecting a different entry while the list is open is documented behaviour of the control elsewhere in these tests, so each round should make a real change. I can derive the choice from the current selection: if its id is 10, take the entry at index 1, otherwise the one at index 0. Starting from id 0, the three rounds select ids 10, 11 and 10, whereas today they select 10 three times. After the frame I check that popup() is empty and that the menu has no parent. The first check should be an ASSERT, because a list left open would make the next round's result meaningless.

I considered keeping the repeated entry and only checking that the list closes. That would pin down how the control treats a repeated choice, which is a separate question and does not belong in a test about styles. A row number in each case would also work, but it would mix selection data into a table about the flag. Taking the entries from items() also means the loop selects entries the list really offers.

In the entry comparison test, each case compares log.events with the expected announcements and then selects base again. Suppose the control announced a change without storing the entry. The id case would log "changing 99/0" and "changed 99/0", which matches the expectation, so the case passes while the selection is still id 11. Comparing selectedItem() with entry exposes this. The comparison is also right for the icon case, which expects no announcement, because operator== of PopupMenuItem leaves the icon out.

The way back to base deserves the same care, since the next case starts from it. Going back is a change exactly when the case was one, so the log should hold "changing 11/0" and "changed 11/0" after the id case and stay empty after the icon case. I clear the log before the return, so that the two directions are judged separately. If base is not selected afterwards, the following cases have the wrong starting point, so that check should stop the test.

The text and icon test requires log.events.size() to be 2. Two "changing" events, or a pair carrying a wrong id or source, would satisfy that. For entry 1 the log should be exactly "changing 1/0" followed by "changed 1/0", and the same pattern follows id through the loop. An exact comparison implies the old count, so nothing is lost. I also check the selected id there, because in the cases that show no text the label cannot reveal which entry was taken.

The disabled-entry test clicks the button at index 2 and expects only "opening", a selected id of 0 and the same popup. A click that reached no row could leave exactly those traces. The remedy is a control click in the same list: the button at index 1 must then produce "changing 11/1" and "changed 11/1", select id 11 and close the list. Doing this after the existing checks keeps them intact and also shows that the refused click leaves the list usable. I expect the second click to behave like any other choice in an open list, since the menu has reported neither a choice nor a cancellation by then.

No helper is needed, because the announcements are short strings and each of these tests builds at most four of them. The new expectations rely on accessors the control already offers, such as selectedItem(), items() and popup(). The control itself stays as it is. What changes is that a selection which is announced but not kept, a missed click or a list left open now fails in the test where it happens, and the case description or flag in the message identifies the round.

@@ -146,7 +146,18 @@
                                                  "changed " + std::to_string(entry.id()) + "/0"}
                       : std::vector<std::string>{};
         EXPECT_EQ(log.events, expected) << c.what;
-        dropDown->setSelectedItem(base); // back for the next case
+        // Announcing an entry is not enough, it must be the selection too. The comparison leaves the
+        // icon out, so this holds for the cases without a change as well.
+        EXPECT_TRUE(dropDown->selectedItem() == entry) << c.what;
+
+        // Back for the next case. This is a change exactly when the case itself was one.
+        log.events.clear();
+        dropDown->setSelectedItem(base);
+        const std::vector<std::string> expectedBack =
+            c.changes ? std::vector<std::string>{"changing 11/0", "changed 11/0"} : std::vector<std::string>{};
+        EXPECT_EQ(log.events, expectedBack) << "back from: " << c.what;
+        // The next case would start from the wrong entry otherwise.
+        ASSERT_TRUE(dropDown->selectedItem() == base) << "back from: " << c.what;
     }
 }
 
@@ -199,7 +210,11 @@
         log.events.clear();
         dropDown->setSelectedItem(entry);
         frame();
-        EXPECT_EQ(log.events.size(), 2u) << "entry " << id;
+        const std::string announced = std::to_string(id) + "/0";
+        EXPECT_EQ(log.events, (std::vector<std::string>{"changing " + announced, "changed " + announced}))
+            << "entry " << id;
+        // Where no text is shown, the label can't tell which entry was taken.
+        EXPECT_EQ(dropDown->selectedItem().id(), id) << "entry " << id;
         EXPECT_EQ(dropDown->valueLabel()->text(), c.shown) << "entry " << id;
         EXPECT_EQ(!dropDown->icon()->paths().empty(), c.hasIcon) << "entry " << id;
         ++id;
@@ -267,6 +282,13 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"opening"}));
     EXPECT_EQ(dropDown->selectedItem().id(), 0u);
     EXPECT_EQ(dropDown->popup(), menu); // still open
+
+    // A click that reached no row could leave the same traces. The same kind of click on the row
+    // above, in the same list, must choose it.
+    clickAt(menu->buttons()[1]->boundsInWindow());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"opening", "changing 11/1", "changed 11/1"}));
+    EXPECT_EQ(dropDown->selectedItem().id(), 11u);
+    EXPECT_FALSE(dropDown->popup());
 }
 
 TEST_F(DropDownTest, PopupWidthSetByTheOwner)
@@ -303,8 +325,15 @@
         EXPECT_EQ(textCase && textCase->isSet && textCase->value() == 1, c.takes) << c.flag;
         const auto* cursor = menu->styles().find<styles::MouseCursor>();
         EXPECT_FALSE(cursor && cursor->isSet) << c.flag; // the row's pointing hand stays on the row
-        dropDown->setSelectedItem(dropDownEntry(L"Off", 10)); // closes the list
-        frame();
+        // A program choice closes the list. The entry differs from the selected one in every round,
+        // so that closing doesn't depend on how a repeated choice is treated.
+        const size_t other = dropDown->selectedItem().id() == 10 ? 1 : 0;
+        const PopupMenuItem entry = dropDown->items()[other];
+        dropDown->setSelectedItem(entry);
+        frame();
+        // With the list still open, the next round might look at this round's menu.
+        ASSERT_FALSE(dropDown->popup()) << c.flag;
+        EXPECT_FALSE(menu->parent()) << c.flag;
     }
 }
 
